The worked-number checks of page geometry apply portrait settings only, and the one device sheet they use has equal margins on its four sides. An exchange of width and height, or of the left and top offsets, could therefore slip through on a machine without a print queue. We want exact landscape numbers for the virtual printer and for a 600-dpi device with uneven margins, and for the virtual printer when it takes over a turned A5. The print-queue comparison should also check the top offset in report units, as it already does the left one.

The worked numbers are a place where GetGeometry is held to exact values, but every row there goes through ApplyPaperSettings with a constant orientation of 0. The virtual rows are A4 and letter, and the device row uses sheet600. Nothing in that table says what a landscape page must look like, although Orientation is one of the settings that the geometry depends on. Prepared pages store this geometry, and drawing, the preview and printing use it, so an error in a turned page would reach all of them.

The second weakness is sheet600 itself. Both of its offsets are 100 pixels, which is 15 report units, so geometry code that exchanged the horizontal and vertical offset would still give the expected row. A landscape sheet with the same equal margins would catch exchanged sheet sizes, but not exchanged offsets. I therefore want a second sheet of 7016 by 4960 pixels with a left offset of 300 and a top offset of 100. The printable area is 6616 by 4760, which leaves 100 pixels on the right and 100 at the bottom, so the area fits the sheet.

At 600 dpi one pixel is 91.6256157635468 / 600, about 0.15271 report units. The sheet becomes 1071.41 by 757.44, hence 1071 by 757. The offsets become 45.81 and 15.27, hence 46 and 15, and the printable area becomes 1010.33 by 726.90, hence 1010 by 727. None of these values is near a half, so the rounding rule for ties plays no part. If the offsets changed places, the row would show 15 and 46 and fail.

For the virtual printer, A4 in portrait is 2100 by 2970 tenths of a millimetre and gives a sheet of 758 by 1071 with a printable area of 722 by 1035. With orientation 1 the same code 9 has to hold 2970 by 2100 and give 1071 by 758 with 1035 by 722. The margin of 18 stays on each side, so the offsets do not move. Letter turns in the same way, from 779 by 1008 to 1008 by 779, with a printable area of 972 by 743.

The table needs an orientation column, and each device row has to name its own sheet. I could keep the onDevice flag and choose the sheet from the orientation in the loop, but that hides an input of the row in the code that runs it. A pointer to the sheet replaces the flag, with null standing for the virtual printer, so one field answers both questions. The three present rows keep their expected values and get orientation 0.

The recording device returns FixedSheet whatever its mode says. The landscape device row therefore pins the conversion of a landscape sheet and the paper size the wrapper holds, not the turning of a sheet by the device. That is acceptable here, because turning the sheet is the driver's job and the wrapper only converts what it is told.

The selection test already moves to the virtual printer while A5 is set to landscape, and it compares the paper state as 2100x1480. It does not ask for the geometry at that point, so I add it: 2100 tenths of a millimetre are 758 units and 1480 are 533.88, hence 534. With 36 units taken off for the two margins, the printable area is 722 by 498. This shows that a turned paper carried over from a real printer also reaches the page sizes.

In the comparison with the print queue, OffsetX is checked against units(left), but the next line goes straight on to PrintW, so OffsetY in report units is unchecked. The neighbouring checks allow a tolerance of 1.0, and the same tolerance suits units(top), since the device offset may be a pixel away from the PPD's whole points. That check needs an installed queue, which is why the exact landscape rows matter on machines that have none.

@@ -96,6 +96,9 @@
     // the resolution in pixels. The margins are even here: 100 + 4760 + 100 is 4960 across and 100
     // + 6816 + 100 is 7016 down.
     const PrinterSheet sheet600{4960, 7016, 100, 100, 600, 600, 4760, 6816};
+    // A landscape sheet with uneven margins: 300 + 6616 + 100 is 7016 across and 100 + 4760 + 100
+    // is 4960 down. The left and top offsets differ, so a row fails if the two are exchanged.
+    const PrinterSheet landscape600{7016, 4960, 300, 100, 600, 600, 6616, 4760};
     // The expected geometry goes in groups of four: sheet, offset, then printable area, each with
     // two device values followed by two in report units. The virtual printer has zeros for the
     // device and a margin of 18 on each side, so A4 gives 758 - 36 = 722 and 1071 - 36 = 1035. On
@@ -103,26 +106,35 @@
     // 2100 tenths of a millimetre, hence 757 and not 758.
     const struct {
         const char* name;
-        bool onDevice;
+        // The sheet the device reports; null for the virtual printer.
+        const PrinterSheet* sheet;
         std::int32_t paperSize;
+        std::uint8_t orientation;
         std::int32_t paperWidth, paperHeight;
         TfrPrinterGeometry expected;
     } rows[] = {
-        {"virtual A4", false, 9, 2100, 2970, {0, 0, 758, 1071, 0, 0, 18, 18, 0, 0, 722, 1035}},
-        {"virtual letter", false, 1, 2159, 2794, {0, 0, 779, 1008, 0, 0, 18, 18, 0, 0, 743, 972}},
-        {"600-dpi device", true, 9, 2100, 2970, {4960, 7016, 757, 1071, 100, 100, 15, 15, 4760, 6816, 727, 1041}},
+        {"virtual A4", nullptr, 9, 0, 2100, 2970, {0, 0, 758, 1071, 0, 0, 18, 18, 0, 0, 722, 1035}},
+        {"virtual letter", nullptr, 1, 0, 2159, 2794, {0, 0, 779, 1008, 0, 0, 18, 18, 0, 0, 743, 972}},
+        {"600-dpi device", &sheet600, 9, 0, 2100, 2970,
+         {4960, 7016, 757, 1071, 100, 100, 15, 15, 4760, 6816, 727, 1041}},
+        // In landscape the virtual printer's sizes change places and its margins stay 18.
+        {"virtual A4 landscape", nullptr, 9, 1, 2970, 2100, {0, 0, 1071, 758, 0, 0, 18, 18, 0, 0, 1035, 722}},
+        {"virtual letter landscape", nullptr, 1, 1, 2794, 2159, {0, 0, 1008, 779, 0, 0, 18, 18, 0, 0, 972, 743}},
+        // 300 pixels at 600 dpi are 45.81 report units and 100 pixels are 15.27.
+        {"600-dpi device landscape", &landscape600, 9, 1, 2970, 2100,
+         {7016, 4960, 1071, 757, 300, 100, 46, 15, 6616, 4760, 1010, 727}},
     };
     for (const auto& row : rows) {
-        Printers printers(row.onDevice ? std::vector{device600} : std::vector<RecordingPrinterSetup>{});
-        if (row.onDevice) {
+        Printers printers(row.sheet != nullptr ? std::vector{device600} : std::vector<RecordingPrinterSetup>{});
+        if (row.sheet != nullptr) {
             // The wrapper has already read the device while starting, so the sheet set now reaches
             // the geometry only through Refresh.
-            printers.devices[0]->FixedSheet = sheet600;
+            printers.devices[0]->FixedSheet = *row.sheet;
             printers.printer->Refresh();
         }
         // Width and height are passed as 0 since a known paper code brings its own size, and a bin
         // of -1 asks for no particular bin.
-        printers.printer->ApplyPaperSettings(row.paperSize, 0, 0, -1, 0, false);
+        printers.printer->ApplyPaperSettings(row.paperSize, 0, 0, -1, row.orientation, false);
         EXPECT_EQ(printers.printer->PaperWidth, row.paperWidth) << row.name;
         EXPECT_EQ(printers.printer->PaperHeight, row.paperHeight) << row.name;
         EXPECT_EQ(printers.Geometry(), row.expected) << row.name;
@@ -372,6 +384,10 @@
     printer.SelectPrinter(printer.VirtualPrinterIndex);
     EXPECT_EQ(printer.PaperCodeCount(), 67);
     EXPECT_EQ(PaperState(printer), "paper 11 2100x1480 bin 7 orientation 1") << "A5 from the table, turned";
+    // 2100 tenths of a millimetre are 758 report units and 1480 are 534, less 18 on each side for
+    // the printable area. The device values are zero, so nothing is left of the laser printer's.
+    EXPECT_EQ(printers.Geometry(), (TfrPrinterGeometry{0, 0, 758, 534, 0, 0, 18, 18, 0, 0, 722, 498}))
+        << "the page is turned with the paper";
     EXPECT_EQ(printer.BinCodes, (std::vector<std::int16_t>{-1, 7, 15, 260})) << "bins are left as they were";
     EXPECT_EQ(printer.PlatformPrinter->PrinterIndex(), 0) << "the platform keeps its printer";
 
@@ -637,6 +653,7 @@
         EXPECT_NEAR(g.PaperW, units(width), 1.0);
         EXPECT_NEAR(g.PaperH, units(height), 1.0);
         EXPECT_NEAR(g.OffsetX, units(left), 1.0);
+        EXPECT_NEAR(g.OffsetY, units(top), 1.0);
         EXPECT_NEAR(g.PrintW, units(printWidth), 1.0);
         EXPECT_NEAR(g.PrintH, units(printHeight), 1.0);
         // An exact comparison is possible here, because the report width is derived from the
